The xboard game tests end with a comment promising that the words an interface sends are understood and not taken for moves, but no test stands under it. A program that answers "hard" or "otim" as an illegal move could go unnoticed there. Please cover the settings and clocks at several points of an opening, and also take-backs, a result, a position and a new game. A failure should say which line was misread. The existing ping, force, "?" and draw-offer games should also fail if the program complains of anything illegal.

The last thing inside the namespace is a comment saying that every word an xboard interface sends is understood and that none of them is taken for a move. Directly after it the namespace closes. The claim matters, because in this protocol a move can arrive as a bare line such as "e2e4", so a program that does not recognise a word may well try to read it as a move. Right now the comment describes a guarantee that nothing beneath it verifies.

The neighbouring games have a smaller form of the same gap. After "?" the test replays the move and checks the exit status, but it does not look at what else was printed. If the program printed "Illegal move: ?" and still moved within the 15000 ms allowed, that test would pass. The ping, force and draw-offer games likewise end with a replay and an exit status, and say nothing about a complaint printed on the way.

A misread word can show itself in two ways. The program may refuse it, which puts a line containing "Illegal move" or something close to it in the output. Or it may be lenient enough to play something on the board, in which case nothing is refused, but the side to move changes. I want the new cases to look for both, so a search for the complaint is paired with a replay of the move that follows.

For the complaint I search for "llegal", which matches both "Illegal" and "illegal". I do not treat every line beginning with "Error" as a failure. An error is a legitimate xboard answer in some states, and the promise in the comment is narrower: it is about words being taken for moves. Asserting more than that would pin behaviour that the comment does not claim.

Sending a whole batch and searching the output once would be shorter, but a failure would then leave the reader to work out which word caused it. Instead, ExpectNotTakenForMoves sends one line, then a ping, and waits for the matching pong. The session already offers Mark and LinesSince, so the helper can look only at what was printed from just before that line was sent. SCOPED_TRACE puts the line itself into the failure message. The ping also avoids a fixed delay, since the pong tells us that the program has got past the line.

The pong number rises with each line, so a pong for one line cannot be mistaken for the next one. Await continues from where it last stopped, so numbering from 1 again in a fresh call is harmless. A missing pong is fatal inside the helper, but a fatal assertion there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to wait for a move from a program that has stopped answering.

The settings test sends "post", "hard", "level 0 1 0", "time 6000", "otim 6000" and "st 1" in three situations: the starting position, after "e2e4", and after "e2e4" and "e7e5". Each uses its own session, in force mode, so the program is not thinking while the settings arrive. "st 1" comes last so that the search after "go" is short. These cases give White, Black and White again the move, which is what makes the replay useful for either colour.

Take the third situation and the word "hard". Under the present lines nothing below the comment sends it, so an answer such as "Illegal move: hard" goes unseen there. With the new test, that answer falls between the mark and the pong, the search for "llegal" finds it, and the trace names "hard". If the program instead silently played some white move for it, "go" would produce a move for Black where the replay of "e4", "e5" and that move expects one for White, and pgn-extract would normally report a fault.

The second test covers the lines that change the game itself. It enters four half-moves, sends "remove" and "undo", ends the game with "result 0-1 {White resigns}", sets a position and starts a new game. The order is deliberate: "remove" takes back two half-moves and "undo" one, so there is always something to take back. "force" is repeated before "setboard" because I do not want the test to depend on whether a result leaves force mode on. After the final "new", the program is told to go, and its move has to be legal from the starting position.

I keep "?" and "draw" out of those lists. "?" means something only while the program thinks, and a draw offer gets its answer from a search, so sending either between idle pings would raise questions that these tests are not about. Their own games already put them in the right context, and one extra expectation on the collected output is enough there. The ping and force games get the same expectation, which uses the whole of Lines() because those games need no attribution to a single word.

The comment has to change along with this. "Every word" is broader than what the two tests send, so I replace it with one comment per test that states what is covered. No new header is needed: string and vector are already used by the neighbouring tests, and the session header supplies Mark, LinesSince and AnyLineContains. Existing assertions stay as they are, so nothing that is checked today becomes weaker.

The cost is four more sessions with a search of about a second each, which is modest beside the 60-second setting that "?" cuts short. The remaining assumption is that the program answers a ping promptly while idle, in force mode and after a result. The protocol calls for that, and the helper allows the default ten seconds for each pong, so a slow machine should not matter. The point to check when running the tests is that each listed line gets its pong and no complaint.

@@ -15,6 +15,22 @@
 
 std::string MoveOf(const std::string& line) { return line.size() > 5 ? line.substr(5) : ""; }
 
+// Sends the lines one by one to a program that is not thinking. The ping
+// behind each line marks the end of its answer, so that a complaint is
+// reported with the line that caused it.
+void ExpectNotTakenForMoves(XboardSession& session, const std::vector<std::string>& lines) {
+  int pings = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::string number = std::to_string(++pings);
+    const size_t mark = session.Mark();
+    session.Send(line);
+    session.Send("ping " + number);
+    ASSERT_NE(session.Await("^pong " + number + "$"), "") << session.Transcript();
+    EXPECT_FALSE(AnyLineContains(session.LinesSince(mark), "llegal")) << session.Transcript();
+  }
+}
+
 // A ping sent while the program thinks is answered after its move.
 TEST(XboardGame, PingDuringTheSearchIsAnsweredAfterTheMove) {
   XboardSession session;
@@ -34,6 +50,7 @@
   ASSERT_NE(reply, "") << session.Transcript();
   EXPECT_NE(session.Await("^pong 0$", 5000), "") << session.Transcript();
   EXPECT_EQ(ReplayFaults({MoveOf(move), MoveOf(reply)}), "");
+  EXPECT_FALSE(AnyLineContains(session.Lines(), "llegal")) << session.Transcript();
   EXPECT_EQ(session.Quit(), 0);
 }
 
@@ -82,6 +99,7 @@
   std::string move = session.Await(kMovePattern, 20000);
   ASSERT_NE(move, "") << session.Transcript();
   EXPECT_EQ(ReplayFaults({"e4", "e5", "Nf3", MoveOf(move)}), "");
+  EXPECT_FALSE(AnyLineContains(session.Lines(), "llegal")) << session.Transcript();
   EXPECT_EQ(session.Quit(), 0);
 }
 
@@ -99,6 +117,7 @@
   std::string move = session.Await(kMovePattern, 15000);
   ASSERT_NE(move, "") << session.Transcript();
   EXPECT_EQ(ReplayFaults({MoveOf(move)}), "");
+  EXPECT_FALSE(AnyLineContains(session.Lines(), "llegal")) << session.Transcript();
   EXPECT_EQ(session.Quit(), 0);
 }
 
@@ -168,6 +187,7 @@
   const std::string move = session.Await(kMovePattern, 20000);
   ASSERT_NE(move, "") << session.Transcript();
   EXPECT_EQ(ReplayFaults({MoveOf(move)}, "8/8/8/4k3/8/8/8/q3K3 w - - 0 1"), "");
+  EXPECT_FALSE(AnyLineContains(session.Lines(), "llegal")) << session.Transcript();
   EXPECT_EQ(session.Quit(), 0);
 }
 
@@ -229,6 +249,46 @@
   }
 }
 
-// Every word an xboard interface sends is understood: none of them is
-// taken for a move.
+// The settings and clocks an interface sends are understood: none of them
+// is refused as an illegal move, and none is played on the board.
+TEST(XboardGame, SettingsAndClocksAreNotTakenForMoves) {
+  struct Case {
+    std::vector<std::string> sent;
+    std::vector<std::string> replayed;
+  };
+  const Case cases[] = {{{}, {}}, {{"e2e4"}, {"e4"}}, {{"e2e4", "e7e5"}, {"e4", "e5"}}};
+  const std::vector<std::string> settings = {"post", "hard", "level 0 1 0", "time 6000", "otim 6000", "st 1"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent.size());
+    XboardSession session;
+    Handshake(session);
+    for (const char* line : {"new", "force"}) session.Send(line);
+    for (const std::string& line : c.sent) session.Send(line);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotTakenForMoves(session, settings));
+    session.Send("go");
+    const std::string move = session.Await(kMovePattern, 20000);
+    ASSERT_NE(move, "") << session.Transcript();
+    std::vector<std::string> game = c.replayed;
+    game.push_back(MoveOf(move));
+    EXPECT_EQ(ReplayFaults(game), "");
+    EXPECT_EQ(session.Quit(), 0);
+  }
+}
+
+// Nor are take-backs, a result, a position or a new game taken for moves.
+TEST(XboardGame, TakeBacksAndGameChangesAreNotTakenForMoves) {
+  const std::vector<std::string> lines = {
+      "new", "force", "e2e4", "e7e5", "g1f3", "b8c6", "remove", "undo", "result 0-1 {White resigns}", "force",
+      "setboard rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "new"};
+  XboardSession session;
+  Handshake(session);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotTakenForMoves(session, lines));
+  session.Send("st 1");
+  session.Send("go");
+  const std::string opening = session.Await(kMovePattern, 20000);
+  ASSERT_NE(opening, "") << session.Transcript();
+  EXPECT_EQ(ReplayFaults({MoveOf(opening)}), "");
+  EXPECT_EQ(session.Quit(), 0);
+}
+
 }  // namespace
